The first sample card test has the buyer try several changes that the service must turn down: deleting and reposting another seller's listing, cancelling an auction with bids, cancelling someone else's auction, and the administrator's end and one-minute calls on the buyer's own auction. Today the test looks only at the failed reply. A service that answers with a failure but still makes the change would pass. After each of these refusals the test should confirm, through the same client, that the listing or auction still reads exactly as before, and a failure should say which attempt caused it.

The comment at the top of the file says that a change is checked by reading lists or details back, so that both the call and what it leaves behind are covered. The refused calls in the buyer's test do not get that treatment. `deleteListing` and `repostListing` on l01, `cancelAuction` on a17 and on a01, and `endAuctionAdmin` and `setAuctionTo1Min` on a17 are each followed by nothing more than `EXPECT_FALSE` on `success`.

That leaves a real hole, because a reply and its effect are separate things. If a handler changes the auction first and checks the caller afterwards, it answers with a failure and has still done the work. Invalid requests are where such an ordering mistake hides, since the reply looks correct.

Take a17, for which the test expects a `bidCount` of 2. Suppose `setAuctionTo1Min`, called with the buyer's id, brings the end forward to a minute from now and then answers `success` false. Under the present lines the expectation holds and the test goes on to the housekeeping call. Under the new lines the auction is read again, its `endDate` differs from the one in the view read before the cancelling attempt, and the comparison fails under a trace that names the one-minute call.

The listing side works the same way. If a refused `deleteListing` on l01 removed the listing anyway, the present lines would even see the following `repostListing` fail and accept that as a second correct refusal, although the real cause would be a missing listing. With a read after each call, the missing listing shows up straight after the deletion. For the repost, the field to watch is `date`, because a repost that went through would probably stamp the listing with the current time. This only shows if the clock has moved on since the listing got its date, so I state that condition in a comment next to the calls.

I compare whole records rather than one chosen field. `AuctionPublicView` and `MarketListing` both have a defaulted `operator==`, so one comparison covers every field the client reads. A bare comparison of two large structs says little when it fails, so the fields most likely to move are also compared one by one: the stored text of the status, the end date and the bid count for an auction, and the date for a listing. The whole-record check then catches anything else.

I could inspect `service.world()` directly, since the fixture already uses it to turn sample keys into ids. That would be shorter, but it would step around the client, and this file exists to drive the market through that client. Checking that a17 is still in the active list is another option, yet it is too weak: an auction cut down to one minute would still be listed as active. Reading the details back answers the question more precisely.

The reads are made as the buyer on both sides of each attempt. This matters because the auction view carries `isCurrentLeadingBidder`, which depends on the user named in the request, so a comparison across two users could differ for a harmless reason. Missing dates are filled in from the clock passed to `fromJson`, and `details` passes the fixture's manual clock, which stands still between the reads. An unchanged auction therefore gives equal views.

A failed read needs care as well. `details` already marks the test as failed and falls back to an empty object, so that nothing missing is dereferenced. The new listing read follows the same pattern and returns an empty `MarketListing` when the reply has none, with the service's error text in the message. If the read before an attempt and the read after it both failed, the two empty records could compare equal, but the test would still fail because each read carries its own expectation.

Since the comparison lives in a shared helper, a failure inside it would point at the helper's own lines and not at the attempt that caused it. Each use therefore passes a short description that goes into `SCOPED_TRACE`. The same view of a17 serves as the reference for three attempts, the cancelling and the two administrator calls, because none of them may alter the auction. Reading after each call, rather than once at the end, keeps the blame on the right one.

Every existing expectation stays, including the `bidCount` of 2, which is now taken from the view kept for comparison. The refused `triggerAuctionHousekeeping` is still judged by its reply alone, because it names no listing or auction to read back. The opening comment should also say that refused calls on an item are followed by a reading. One assumption I still have to check is that the service lets the buyer read the details of l01 and a01, which belong to others. It probably does, since a market has to show other people's offers.

@@ -3,7 +3,9 @@
  * account, which owns a store and auctions, then as an administrator. Items are named by their
  * short sample keys and turned into ids through the fixture's lookups. A change is checked by
  * reading lists or details back through the same client, so both the call and what it leaves
- * behind are covered. Within a test the calls build on one another, so their order matters.
+ * behind are covered. A refused call on a listing or an auction is followed by such a reading as
+ * well, which must show the item as it was. Within a test the calls build on one another, so their
+ * order matters.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,37 @@
             ids << AuctionPublicView::fromJson(json, clock).id;
         return ids;
     }
+    // Reads a listing that must be there, as the buyer. A failed reply marks the test as failed and
+    // gives an empty listing.
+    MarketListing listingDetails(const QString& id) {
+        const MarketListingResponse reply = await(api.getMarketListing(id, userId("buyer")));
+        EXPECT_TRUE(reply.success && reply.listing)
+            << reply.error.value_or(QString()).toStdString();
+        return reply.listing.value_or(MarketListing());
+    }
     AuctionPublicView details(const QString& id, const QString& uid) {
         const ApiResponse reply = await(api.getAuctionDetails(id, uid));
         // EXPECT does not stop the test, so the fallback to an empty object below keeps a missing
         // reply from being dereferenced.
         EXPECT_TRUE(reply.success && reply.data);
         return AuctionPublicView::fromJson(reply.data.value_or(Json::object()), clock);
+    }
+
+    // After a refused call the item must read as it did before, for the buyer both times. `attempt`
+    // names the call in a failure, which would otherwise point only to the lines below.
+    void expectUntouched(const MarketListing& before, const QString& id, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const MarketListing after = listingDetails(id);
+        EXPECT_EQ(after.date, before.date);
+        EXPECT_TRUE(after == before) << "the listing as a whole";
+    }
+    void expectUntouched(const AuctionPublicView& before, const QString& id, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const AuctionPublicView after = details(id, userId("buyer"));
+        EXPECT_EQ(storedString(after.status), storedString(before.status));
+        EXPECT_EQ(after.endDate, before.endDate);
+        EXPECT_EQ(after.bidCount, before.bidCount);
+        EXPECT_TRUE(after == before) << "the auction as a whole";
     }
 
 private:
@@ -100,22 +127,35 @@
     EXPECT_EQ(gone.error, "Listing not found");
     // The administrator deletes this same l01 in the next test, so the refusal comes from who is
     // asking.
-    EXPECT_FALSE(await(api.deleteListing(listingId("l01"))).success) << "another seller's";
-    EXPECT_FALSE(await(api.repostListing(listingId("l01"))).success);
+    const QString othersListing = listingId("l01");
+    const MarketListing listingBefore = listingDetails(othersListing);
+    EXPECT_FALSE(await(api.deleteListing(othersListing)).success) << "another seller's";
+    expectUntouched(listingBefore, othersListing, "deleting another seller's listing");
+    // The clock has moved on since the start, so a repost let through would show in the date.
+    EXPECT_FALSE(await(api.repostListing(othersListing)).success);
+    expectUntouched(listingBefore, othersListing, "reposting another seller's listing");
 
     // Both auctions run and belong to the buyer; the two bids on a17 are what bar its cancelling.
     const QString withBids = auctionId("a17"), withoutBids = auctionId("a09");
     const QStringList running = myAuctionIds(QStringLiteral("active"));
     EXPECT_TRUE(running.contains(withBids) && running.contains(withoutBids));
-    EXPECT_EQ(details(withBids, buyer).bidCount, 2);
+    const AuctionPublicView ownBefore = details(withBids, buyer);
+    EXPECT_EQ(ownBefore.bidCount, 2);
     EXPECT_FALSE(await(api.cancelAuction(withBids, buyer)).success) << "it has bids";
+    expectUntouched(ownBefore, withBids, "cancelling an auction with bids");
     EXPECT_TRUE(await(api.cancelAuction(withoutBids, buyer)).success);
     EXPECT_FALSE(myAuctionIds(QStringLiteral("active")).contains(withoutBids));
-    EXPECT_FALSE(await(api.cancelAuction(auctionId("a01"), buyer)).success) << "another's";
+    const QString othersAuction = auctionId("a01");
+    const AuctionPublicView othersBefore = details(othersAuction, buyer);
+    EXPECT_FALSE(await(api.cancelAuction(othersAuction, buyer)).success) << "another's";
+    expectUntouched(othersBefore, othersAuction, "cancelling another's auction");
 
-    // The administrator's calls are refused even for the buyer's own auction.
+    // The administrator's calls are refused even for the buyer's own auction. Either of the two
+    // on a17 would cut its time short if let through, so it is read again after each.
     EXPECT_FALSE(await(api.endAuctionAdmin(buyer, withBids)).success);
+    expectUntouched(ownBefore, withBids, "ending an auction as the buyer");
     EXPECT_FALSE(await(api.setAuctionTo1Min(buyer, withBids)).success);
+    expectUntouched(ownBefore, withBids, "setting an auction to one minute as the buyer");
     EXPECT_FALSE(await(api.triggerAuctionHousekeeping()).success);
 }
 
